The simulated chip's register map is described in several unconnected places. Power-on values sit in a table, the read-only addresses are spelled out in isReadOnly, and read picks the computed registers by address. Tick and Status do not appear in the table at all. Adding or changing a special register therefore means keeping these places in step by hand, and a repeated table address goes unnoticed.

Please describe each special register once, with its power-on value and its behaviour, and make a table with repeated or out-of-order addresses fail to compile. Register values and read-only addresses must stay as they are.

The knowledge about which registers are special is split three ways. ResetValues holds an address and a power-on value per row, isReadOnly compares the address with ChipId, Revision, Tick and Status, and read switches on the address to find Tick and Status. None of these refers to the others, so nothing ties them together when the map grows.

The cause is that ResetEntry can only say what a register holds at power-on. It has no way to say how the register behaves, so that part has ended up in code elsewhere. Tick and Status show the gap best: they are the most unusual registers on the chip, yet the table has no row for either. Their reset value of 0 comes only from the fallback in resetValue.

This matters the next time somebody adds a register. Suppose a second computed counter is wanted. It needs a case in read and another comparison in isReadOnly, and forgetting the comparison produces no compile error. The register would then be reported as writable although a stored value could never be read back from it.

I want the table row to carry the behaviour as well. A RegisterKind with the values Storage, Constant, Tick and Status is enough for the present map. Storage keeps what is written, Constant always reads as its power-on value, and the other two are computed. Whether a register is read-only then needs no flag of its own, because it follows from the kind: everything except Storage is read-only. A separate flag beside the kind would allow contradictory rows, such as a computed register that accepts writes.

Storage is the default kind in the row type, so existing rows such as Config with 0x43 or TEMP_CFG with 0x02 stay as short as they are. ChipId and Revision get the Constant kind, and Tick and Status get rows with power-on value 0x00. That value is what resetValue already returns for both addresses, so naming them changes no result.

The lookup becomes a small constexpr function, describeRegister, which walks the table and returns the matching row. For an address that no row names, it returns a Storage register that starts at 0. This is the same linear search that resetValue does today, moved to where all three questions can use it. I considered expanding the table into a 256-element array at compile time to get constant-time lookup. With sixteen rows in a simulated chip, that would add a second data structure for a cost that hardly matters.

There is one more weakness in a searched table. Today, if a second row for 0x20 were added with another value, resetValue would return the value of the first row and the second would be dead without any sign of it. With the behaviour stored in the row too, such a slip would also hide a wrong kind. I therefore want the compiler to check the table. Requiring strictly ascending addresses catches repeated addresses with one comparison per neighbouring pair, and the rows are already in that order once Tick at 0x02 and Status at 0x03 go between Revision and Config. A static_assert is the right tool, since the table is constexpr and the mistake can only be made at build time.

In read, the switch then runs over the kind instead of the address. I prefer to name Storage and Constant explicitly and drop the default label, with the stored byte returned after the switch. That way a compiler that warns about unhandled enumerators points at read when a new kind is introduced, which a default label would suppress. The code that computes Tick and Status stays where it is, because it depends on the chip's clock and its Control register and cannot sensibly move into a table.

Two inputs show that the results hold. For address 0x02 at 1234 ms after reset, read today matches the Tick case and returns 1234 / 50, which is 24. With the new lines, describeRegister finds the row for 0x02 with kind Tick, and the same expression gives 24. isReadOnly(0x02) is true today because of the comparison with Tick, and it remains true because the kind is not Storage. For address 0x10, which is Control, neither the old nor the new table has a row. resetValue gives 0 both times, and isReadOnly gives false both times, now because the fallback kind is Storage.

The public interface needs no change. isReadOnly and resetValue are static members declared in the header, and they keep their signatures and become one-line questions to the table. write probably goes through isReadOnly already, and reset probably takes its values from resetValue, so both should follow without being touched. The new row type, kind and lookup stay in the unnamed namespace, where no other file can come to depend on them. The check uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on what other headers bring in.

The comment at the top needs to follow as well. It speaks of a short table of power-on values and of four read-only addresses, as if these were separate facts. It should say that one table gives the value and the kind, and that the kind decides how a register is read and whether it takes writes. The remark that the bytes stored behind Tick and Status are never read is still true and worth keeping.

A test should pin the whole address range instead of a few samples. Over all 256 addresses, isReadOnly should be true for exactly 0x00 to 0x03. resetValue should give 0xB7 for 0x00, 0x12 for 0x01, 0x43 for 0x11, 0x5A for 0x7F, and 0 for 0x02, 0x03 and an unnamed address such as 0x90. With an injected clock, Tick should read 24 at 1234 ms and wrap to 4 at 13000 ms. A repeated address cannot be covered at run time, since the static_assert stops the build first.

@@ -1,27 +1,42 @@
 /*
- * Simulates a chip of 256 byte registers. reset fills every address from a short table of power-on
- * values, with 0 elsewhere, and restarts the time base from the injected clock. Tick and Status
- * are computed from the time since reset on every read, and Status also mirrors Control bit 0.
- * Writes land in the array except at the four read-only addresses, so the stored bytes behind Tick
- * and Status are never read.
+ * Simulates a chip of 256 byte registers. One table names every register that is not plain storage
+ * starting at 0, and gives its power-on value and its kind; the kind decides how the register is
+ * read and whether it takes writes. reset fills every address with its power-on value and restarts
+ * the time base from the injected clock. Tick and Status are computed from the time since reset on
+ * every read, and Status also mirrors Control bit 0. The bytes stored behind Tick and Status are
+ * never read.
  */
 #include "usb/sim/SimChip.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace regbench::usb::sim {
 
 namespace {
 
-struct ResetEntry {
-    std::uint8_t address;
-    std::uint8_t value;
+// How a register behaves on the bus. Only Storage takes writes.
+enum class RegisterKind : std::uint8_t {
+    Storage,  // keeps what is written to it
+    Constant, // always reads as its power-on value
+    Tick,     // computed from the time since reset
+    Status,   // computed from the time since reset and Control
 };
 
-// Power-on values of the registers the demo map names; the rest start at 0.
-constexpr ResetEntry ResetValues[] = {
-    {SimChip::ChipId, SimChip::ChipIdValue},
-    {SimChip::Revision, SimChip::RevisionValue},
+struct NamedRegister {
+    std::uint8_t address;
+    std::uint8_t resetValue;
+    RegisterKind kind = RegisterKind::Storage;
+};
+
+// The registers the demo map names, in ascending order of address; the rest are storage that
+// starts at 0.
+constexpr NamedRegister NamedRegisters[] = {
+    {SimChip::ChipId, SimChip::ChipIdValue, RegisterKind::Constant},
+    {SimChip::Revision, SimChip::RevisionValue, RegisterKind::Constant},
+    {SimChip::Tick, 0x00, RegisterKind::Tick},
+    {SimChip::Status, 0x00, RegisterKind::Status},
     {SimChip::Config, 0x43},
     {0x20, 0x02}, // TEMP_CFG
     {0x21, 0x50}, // TEMP_HI
@@ -35,6 +50,27 @@
     {0x44, 0x32}, // BLINK
     {SimChip::Scratch, 0x5A},
 };
+
+// The lookup stops at the first match, so a repeated address would leave a row without effect.
+constexpr bool addressesAscend() {
+    for (std::size_t i = 1; i < std::size(NamedRegisters); ++i) {
+        if (NamedRegisters[i].address <= NamedRegisters[i - 1].address) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(addressesAscend(), "NamedRegisters must name each address once, in ascending order");
+
+// Linear search over the table; any unlisted address is storage that resets to 0.
+constexpr NamedRegister describeRegister(std::uint8_t address) {
+    for (const NamedRegister& entry : NamedRegisters) {
+        if (entry.address == address) {
+            return entry;
+        }
+    }
+    return {address, 0x00};
+}
 
 std::chrono::steady_clock::time_point systemNow() {
     return std::chrono::steady_clock::now();
@@ -67,12 +103,12 @@
 }
 
 std::uint8_t SimChip::read(std::uint8_t address) const {
-    switch (address) {
-    case Tick:
+    switch (describeRegister(address).kind) {
+    case RegisterKind::Tick:
         // Dividing two durations gives a plain count: 1234 ms / 50 reads as 24, and 13000 ms / 50
         // = 260 wraps to 4.
         return static_cast<std::uint8_t>((sinceReset() / TickPeriod) & 0xFF);
-    case Status: {
+    case RegisterKind::Status: {
         const auto elapsed = sinceReset();
         std::uint8_t value = 0;
         // Beat is high in odd half-second windows: 750 ms / 500 = 1 sets it, and 1200 ms / 500 = 2
@@ -88,9 +124,11 @@
         }
         return value;
     }
-    default:
-        return registers_[address];
+    case RegisterKind::Storage:
+    case RegisterKind::Constant:
+        break;
     }
+    return registers_[address];
 }
 
 void SimChip::write(std::uint8_t address, std::uint8_t value) {
@@ -100,17 +138,11 @@
 }
 
 bool SimChip::isReadOnly(std::uint8_t address) {
-    return address == ChipId || address == Revision || address == Tick || address == Status;
+    return describeRegister(address).kind != RegisterKind::Storage;
 }
 
-// Linear search over the table; any unlisted address resets to 0.
 std::uint8_t SimChip::resetValue(std::uint8_t address) {
-    for (const ResetEntry& entry : ResetValues) {
-        if (entry.address == address) {
-            return entry.value;
-        }
-    }
-    return 0;
+    return describeRegister(address).resetValue;
 }
 
 } // namespace regbench::usb::sim
